When a new fraction reaches the scanning figures, the accent bar glides to it, but the large percentage above jumps straight to the final number. Going from 25 to 40 percent, the number already reads 40 while the bar still stands near a quarter, so the two figures disagree for as long as the bar moves. The percentage should count along with the bar, upwards or downwards, without passing the number it is heading for. The first value should still appear in place, and a bar at rest should show the same number as today.

The widget shows one quantity in two ways, and during a move they disagree. The accent part of the bar is drawn from `bar_.value()`, which follows `kBarSpring` towards its target width. The percentage is drawn from `percentText(fraction_)`, and `set` assigns `fraction_` immediately. The number therefore reaches its destination on the next paint, while the bar still has the whole distance to travel.

Take a move from 0.25 to 0.40 on the 640-pixel track. The target widths are 160 and 256. When the bar is 200 pixels wide, it covers 31.25 percent of the track, yet the text already reads 40. With the number derived from the bar, that same moment reads 31, and the count then climbs to 40 as the bar arrives.

The obvious alternative is a second animated value for the percentage. I don't want that: it would be new state in the class, and it would have to be snapped and retargeted in step with the bar every time. The bar's motion already carries all I need, because its current width over the track's width is a fraction. The frame callback set in the constructor already calls `update()` for the whole widget, so no extra repaint is needed either. Only the comment there has to mention the percentage as well.

Turning a width into a whole percentage needs some care with rounding. At rest the text truncates, so 0.999 gives 99. If I also truncate on the way up, the last step comes very late: heading for exactly 25 percent, the bar is below 160 pixels until the end, and the text would read 24 through the slow tail of the spring. Rounding to the nearest whole number while rising avoids this, because 25 appears once the bar passes 24.5 percent.

Rounding alone would overshoot in other cases. Heading for 0.999, the target width is 639.36 pixels, and a bar 638 pixels wide covers 99.6875 percent, which rounds to 100. The text would flash 100 and then fall back to 99. So the rising count is capped with `std::min` at `percentOf(fraction)`, which is the number the glide ends on. In this example it gives 99 and stays there.

On the way down the roles swap. Falling to 0.259, the final number is 25, but a bar at 166 pixels covers about 25.9 percent and would round to 26 until the very end. Truncating gives 25 at that point, and `std::max` with the final number stops the count from dropping below it. The direction needs no stored history: comparing the shown width with `bar_.target()` says which side the bar is on, even when a new fraction arrives in the middle of a move.

There is one small side effect of rounding upwards. A bar resting at 0.256 reads 25, and as soon as it starts towards 0.40 the text reads 26, because 25.6 rounds up. The number is then less than one point ahead of the bar, against fifteen points in the present example, and I find that a fair price for a count that does not stall on its last step.

When the bar isn't moving, I keep calling `percentText(fraction_)` exactly as now. That leaves the resting text alone, including for a fraction outside 0 to 1, where the bar is clamped but the text function receives the raw value. During a move I write the integer with `QString::number`. Passing it back through `percentText` as a fraction would be fragile: in doubles, 0.29 times 100 lands just below 29, and truncation would turn a counted 29 into 28. `percentText` probably produces the same plain digits, since it is documented as locale-independent.

The paint also has to read the spring once. `bar_.value()` takes its position from the clock, so two calls in one paint could return slightly different widths, and the number could belong to another instant than the bar beneath it. I take the value into `shown` before drawing the text and use it for the accent capsule too. The clamp to the widget's width moves along with it, so a motion that overshoots the track can't count past 100 either.

The small end of the bar deserves a check, because the accent part never gets narrower than `kBarHeight`. At fraction 0 the bar is 3 pixels wide, which is about 0.47 percent of 640 and becomes 0 whether rounded or truncated. A glide starting from an empty bar therefore starts at 0. The mapping from fraction to width gets a helper of its own, `accentWidth`, next to the function that reads a percentage back from a width, so that the two directions of the mapping can be checked against each other. The formula itself stays the same, and a test elsewhere that expects a `barWidth()` of 3 keeps its result.

The first call to `set` snaps the bar, so `moving()` should be false afterwards and the number appears directly at its value, with no count up from 0. The percent sign needs no attention: its position comes from the x that `drawTightTabular` returns, so when the count passes from 9 to 10 the sign moves over with the digits. Within a fixed number of digits, the equal cells hold it still.

A test should drive the shared `FrameClock` with its own time source. It can set 0.25 and then 0.40, stop part of the way, and compare the rendered percentage area with that of a second widget set directly to the fraction the bar then covers, choosing a moment where rounding and truncation agree. After the motion settles, the same area should match a widget set directly to 0.40. Two more cases are worth pinning down: a rise to 0.999 that never shows 100, and a falling move that never shows less than its final number.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Spring for the bar's accent part, so each new fraction glides there rather than jumping.
+// Spring for the bar's accent part, so each new fraction glides there rather than jumping. The
+// percentage is read off the same motion, so the number counts along with the bar.
 constexpr Spring kBarSpring{0.5, 1.0};
 
 // Vertical gap between the percentage's descent and the bar.
@@ -28,6 +29,28 @@
 QFont percentFont()
 {
     return uiFont(64, QFont::Light);
+}
+
+// The accent part's width for `fraction` on a track `track` wide. The minimum is the bar's height,
+// so the capsule is never narrower than it is tall. Example: 640 × 0.25 = 160, while 0 gives 3.
+double accentWidth(double fraction, double track)
+{
+    return std::max(track * std::clamp(fraction, 0.0, 1.0), kBarHeight);
+}
+
+// The whole percentage to write while the accent part is `shown` wide and glides to `target`, the
+// width for `fraction`. Example: 200 of 640 on the way to 256 gives 31.
+int countedPercent(double shown, double target, double track, double fraction)
+{
+    // The number the glide ends on; the count stops there and never passes it.
+    const int last = percentOf(fraction);
+    const double percent = 100 * shown / track;
+    // Rising, the nearest whole number: truncating would hold back the last step until the spring
+    // has come to rest. The limit keeps a rise to 0.999 from showing 100.
+    if (shown < target)
+        return std::min(int(std::lround(percent)), last);
+    // Falling, truncated as the resting number is, for the same reason.
+    return std::max(int(percent), last);
 }
 
 // Digits in equal cells with tracking between characters (none after the
@@ -55,7 +78,8 @@
 
 ProgressFigures::ProgressFigures(QWidget* parent) : QWidget(parent)
 {
-    // Each animation frame repaints, so the bar follows the spring's current value.
+    // Each animation frame repaints, so the bar and the percentage follow the spring's current
+    // value.
     bar_.setOnFrame([this] { update(); });
     setFixedSize(sizeHint());
 }
@@ -69,12 +93,12 @@
 
 void ProgressFigures::set(double fraction, qint64 bytes, const QString& eta)
 {
-    // The first call always runs, even with a fraction of 0, so the bar starts in place.
+    // The first call always runs, even with a fraction of 0, so the bar and the percentage start
+    // in place.
     if (fraction != fraction_ || first_) {
         fraction_ = fraction;
-        // Uses the width at call time. The minimum is the bar's height, so the capsule is never
-        // narrower than it is tall. Example: 640 × 0.25 = 160, while 0 gives 3.
-        const double target = std::max(width() * std::clamp(fraction, 0.0, 1.0), kBarHeight);
+        // Uses the width at call time.
+        const double target = accentWidth(fraction, width());
         if (first_)
             bar_.snap(target);
         else
@@ -101,7 +125,15 @@
 
     painter.setFont(big);
     painter.setPen(Color::ink.resolve());
-    double x = drawTightTabular(painter, {0, baseline}, percentText(fraction_), -2.5);
+    // Read once, so the number and the bar below show the same instant. Clamped to the widget
+    // width, so any spring overshoot stays inside the track and the count within 100.
+    const double track = width();
+    const double shown = std::min(bar_.value(), track);
+    // At rest the number comes from the fraction itself, not from the width drawn for it.
+    const QString percent = bar_.moving()
+        ? QString::number(countedPercent(shown, bar_.target(), track, fraction_))
+        : percentText(fraction_);
+    double x = drawTightTabular(painter, {0, baseline}, percent, -2.5);
     // Puts the smaller percent sign 6.5 px after the last digit's cell.
     x += 2.5 + 4;
     painter.setFont(uiFont(26, QFont::Light));
@@ -117,9 +149,7 @@
 
     const double y = bm.ascent() + bm.descent() + kBarGap;
     painter.fillPath(capsule(QRectF(0, y, width(), kBarHeight)), Color::fill.resolve());
-    // Clamped to the widget width, so any spring overshoot stays inside the track.
-    painter.fillPath(capsule(QRectF(0, y, std::min(bar_.value(), double(width())), kBarHeight)),
-                     Color::accent.resolve());
+    painter.fillPath(capsule(QRectF(0, y, shown, kBarHeight)), Color::accent.resolve());
 }
 
 } // namespace nookly
